The archive fuzz target only exercises loading. Its record and leaf classes write nothing when an archive stores them, so the writing half of the format gets no fuzzing, and the reader and writer could disagree without this target noticing.

When a fuzzed record file loads without an archive error, its records should also be stored, loaded again and stored a second time. The target should fail hard if the writer refuses them, if the stored bytes do not load, or if the two stored forms differ. Inputs that end in a reported error should still simply end there.

ReadRecordFile loads a count and then that many objects, keeps the non-null ones in a vector and lets them go. Nothing looks at the records afterwards, so the function can only reveal crashes, leaks and runaway allocations on the loading side. The program's data files are also written through CArchive, and a writer that disagrees with the reader damages saved data without crashing anything. Fuzzed input is a good source of unusual but valid records, and at present they are thrown away just when they become useful.

The first obstacle is in the two classes. CFuzzRecord::Serialize returns at once when ar.IsStoring() is true, and CFuzzLeaf::Serialize acts only when ar.IsLoading() is true. Storing either object today would therefore write its tag and possibly its class name, but none of its fields. Both need a storing branch whose order matches loading: for the record, the header, the flag, the optional style block, the name, the text count, the texts and the optional child; for the leaf, m_n, m_d and m_ll. The flag bits that decide whether m_style and m_pChild are present must be tested in the same way when storing, or the next load would be misaligned.

For the check itself, I want to store the loaded records, load the result, store that again and compare the two byte strings. The obvious alternative is to compare the first stored form with the fuzz input, but valid inputs are not unique. The count may be preceded by -1, null objects are dropped from the vector, and bytes after the last record are ignored. All of these load without an error and would make a direct comparison fail although the archive did nothing wrong. After one store the form is the writer's own, so a second pass has to reproduce it.

Another option is to compare the loaded objects field by field. That needs comparison code for each class and special care with a double that holds a NaN, where == is false even for identical bits. Comparing bytes avoids both problems and also covers the tags and the string length prefixes. It has one limit: if the writer loses part of a value in a way that reads back consistently, both stored forms agree and the check stays silent. It does catch a wrong length, a missing field or a tag that the reader resolves differently, and those are the mismatches most likely to make a file unreadable.

To load twice, the reading part becomes LoadRecords, which fills a list supplied by the caller and returns whether the load succeeded. It returns false for a negative count, for a failed CheckCount and for any archive error at the end. ReadRecordFile stops quietly in those cases for the fuzz input, because a reported error is a correct outcome there. For bytes that StoreRecords has just produced, the same false result is a defect, so it calls std::abort, which the fuzzer records as a crash. StoreRecords also aborts when CArchive::Close returns FALSE, since a memory file has no ordinary reason to refuse the bytes.

Take an eight-byte input with the count 2 followed by two null tags: 02 00 00 00 00 00 00 00. Now, both ReadObject calls return null, the vector stays empty and the function ends. With the round trip, the empty list is stored as the four bytes 00 00 00 00, which load as a count of 0 and store as the same four bytes. The input and the stored form differ, yet the check rightly passes.

Now take a count of 1 and one CFuzzLeaf under a new class tag. The file has 4 bytes of count, 2 of tag, 2 of schema, 2 of name length, 9 of name and 20 of fields, which makes 39. With the present Serialize, storing that leaf would give 19 bytes, and loading them would run out of data at m_n. With the storing branch, the writer produces all 39 bytes, and the second store should match them.

Ownership stays simple. The objects in the first list remain alive while they are stored, so no address is reused within the writer's map, and each list deletes its own records. LoadRecords leaves shared objects disabled, so a writer that wrongly emitted a back reference would surface as a failed reload. I leave the shared-reference pass alone, because the program's own files never share objects and that pass has different ownership rules.

A few seed inputs should pin this down: an empty list, a list of nulls, a leaf, and a record with both flag bits set, several texts and a nested child. Strings around the 255-byte boundary are worth adding because the length prefix changes form there. One case still has to be checked: a record whose loading stops early without an archive error. It should be safe, since the storing branch writes whatever the object holds, but a seed for it would confirm that.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the archive reader the way the program's record files are read: a leading
 // count (or -1 and a count), then objects, whose records hold fixed blocks, flags, strings, counted
 // lists and nested objects. Any input must end in records or a reported error, never a crash, a leak
-// or an allocation driven by a length field.
+// or an allocation driven by a length field. Records that load without an error are also stored and
+// loaded again: the writer must accept them, and the second load must store to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/AfxArchive.h"
@@ -16,7 +19,15 @@
  public:
   ~CFuzzRecord() override { delete m_pChild; }
   void Serialize(CArchive& ar) override {
-    if (ar.IsStoring()) return;
+    if (ar.IsStoring()) {
+      ar.Write(m_header, sizeof m_header);
+      ar << m_flag;
+      if (m_flag & 1) ar.Write(m_style, sizeof m_style);
+      ar << m_strName << static_cast<int>(m_texts.size());
+      for (const CString& s : m_texts) ar << s;
+      if (m_flag & 2) ar.WriteObject(m_pChild);
+      return;
+    }
     ar.Read(m_header, sizeof m_header);
     ar >> m_flag;
     if (m_flag & 1) ar.Read(m_style, sizeof m_style);
@@ -43,7 +54,11 @@
   DECLARE_SERIAL(CFuzzLeaf)
  public:
   void Serialize(CArchive& ar) override {
-    if (ar.IsLoading()) ar >> m_n >> m_d >> m_ll;
+    if (ar.IsLoading()) {
+      ar >> m_n >> m_d >> m_ll;
+    } else {
+      ar << m_n << m_d << m_ll;
+    }
   }
   int m_n = 0;
   double m_d = 0;
@@ -51,18 +66,43 @@
 };
 IMPLEMENT_SERIAL(CFuzzLeaf, CObject, 2)
 
-void ReadRecordFile(const uint8_t* data, size_t size) {
+using CRecordList = std::vector<std::unique_ptr<CObject>>;
+
+// Loads a record file into records, leaving out null objects. False when the count is negative or
+// the archive reports an error.
+bool LoadRecords(const void* data, size_t size, CRecordList& records) {
   CMemFile file(data, size);
   CArchive ar(&file, CArchive::load, 256);
   int count = 0;
   ar >> count;
   if (count == -1) ar >> count;
-  if (count < 0 || !ar.CheckCount(static_cast<ULONGLONG>(count), 2)) return;
-  std::vector<std::unique_ptr<CObject>> records;
+  if (count < 0 || !ar.CheckCount(static_cast<ULONGLONG>(count), 2)) return false;
   for (int i = 0; i < count && !ar.IsError(); ++i) {
     CObject* p = ar.ReadObject(nullptr);
     if (p) records.emplace_back(p);
   }
+  return !ar.IsError();
+}
+
+// The bytes of a record file that holds the records: their count, then each object.
+std::string StoreRecords(const CRecordList& records) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, 256);
+  ar << static_cast<int>(records.size());
+  for (const auto& record : records) ar.WriteObject(record.get());
+  if (!ar.Close()) std::abort();
+  return file.GetData();
+}
+
+// The input itself is no reference for the stored bytes: it may hold the -1 form of the count, null
+// objects or trailing bytes. So the first stored form is compared with the second.
+void ReadRecordFile(const uint8_t* data, size_t size) {
+  CRecordList records;
+  if (!LoadRecords(data, size, records)) return;
+  const std::string stored = StoreRecords(records);
+  CRecordList reloaded;
+  if (!LoadRecords(stored.data(), stored.size(), reloaded)) std::abort();
+  if (StoreRecords(reloaded) != stored) std::abort();
 }
 
 // Shared references enabled: the same pointer may come back; keep each one once.
